A transform's two arrays must both have FFTW's alignment and must not overlap, but nothing checks this when a transform runs. A caller that gets an offset or a length wrong can end up with wrong samples or a crash inside FFTW, far from the mistake. Debug builds should stop at the offending `forward` or `inverse` call and say which rule was broken. Release builds should run as they do now.

`forward` and `inverse` hand their pointers straight to `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`. Those functions run an existing plan on new arrays and trust the caller that the arrays fit it: the same alignment as the planned ones, and separate memory, because the plans are out of place. The header states both rules, but the code does not test either. The mistake is easy to make, since callers may also pass a pointer some way into a larger block, and such offsets are computed by hand.

The overlap case is the subtle one. Take a transform of size 16, whose spectrum is 18 floats, and a caller that puts the spectrum at offset 0 of a block and `time` at offset 16. Both pointers are well aligned, yet the last bin lies on the first two samples. Today `inverse` runs on this and may overwrite bin 8 before it has been read, so the output can be wrong without any sign of it. With the check, `apart` finds that neither array ends before the other begins, and the assertion fails at the call. If `time` starts at offset 32 instead, the spectrum ends at 18 and the call passes. For alignment, a `time` pointer one float into a block is 4 bytes off, and `aligned` rejects it wherever FFTW is built with vector code.

I use `assert` because breaking these rules is a programming error, and because both functions are `noexcept` and meant for the audio thread. An exception could not leave them, and returning early would merely replace one silent failure with another. With `NDEBUG` defined the checks vanish, so the helpers are marked `[[maybe_unused]]` to keep release builds free of unused-function warnings. In debug builds the checks are only address arithmetic, with no lock and no allocation.

For alignment I ask `fftwf_alignment_of` rather than testing for the 64 bytes that `alignmentFloats` stands for. That constant describes a safe distance within a block, not a promise about where a block starts, so a 64-byte test could reject memory that `allocateFloats` legitimately returned. FFTW's own answer is zero for memory from its allocator. It takes a non-const pointer although it only looks at the address, hence a `const_cast` like the one `forward` already has. Where FFTW is built without vector code it probably accepts looser alignment, which is right for that build.

Arrays that touch without sharing a float must pass, so the comparison is "ends at or before". I compare through `std::less_equal`, because the built-in operators promise no order between pointers into separate blocks. A test should run a round trip with both arrays in one block, the second starting at the aligned count of the first. If the test framework supports death tests, the size 16 layout above is worth pinning down in debug builds.

@@ -7,7 +7,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -15,6 +17,21 @@
 {
 namespace
 {
+/** Whether `block` has the alignment the plans were made for. Only debug builds ask. */
+[[maybe_unused]] bool aligned (const float* block) noexcept
+{
+    // FFTW only looks at the address; its interface is not const-qualified.
+    return fftwf_alignment_of (const_cast<float*> (block)) == 0;
+}
+
+/** Whether two arrays share no float; they may touch. Only debug builds ask. */
+[[maybe_unused]] bool apart (const float* first, int firstFloats, const float* second, int secondFloats) noexcept
+{
+    // std::less_equal orders pointers into different blocks too, which the built-in <= does not promise.
+    std::less_equal<const float*> notAfter;
+    return notAfter (first + firstFloats, second) || notAfter (second + secondFloats, first);
+}
+
 /** FFTW's planner and plan destruction are not thread-safe; execution is. */
 std::mutex& planning()
 {
@@ -72,12 +89,18 @@
 
 void RealTransform::forward (const float* time, float* spectrum) const noexcept
 {
+    assert (aligned (time) && aligned (spectrum) && "forward: an array lacks FFTW's alignment");
+    assert (apart (time, length, spectrum, spectrumFloats()) && "forward: the arrays overlap");
+
     // The plan preserves its input, so FFTW only reads `time`; its interface is not const-qualified.
     fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (time), reinterpret_cast<fftwf_complex*> (spectrum));
 }
 
 void RealTransform::inverse (float* spectrum, float* time) const noexcept
 {
+    assert (aligned (spectrum) && aligned (time) && "inverse: an array lacks FFTW's alignment");
+    assert (apart (spectrum, spectrumFloats(), time, length) && "inverse: the arrays overlap");
+
     fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum), time);
 }
 
